The HUD tests disable the controller and check that it goes quiet, but they leave its return largely unproven. A HUD that came back deaf to the money, the sound setting, its three buttons, the start of play or the end of the level would pass there, and so would one whose sound button then answered twice. Please cover a HUD that is switched off and on again before play. It should show changed money and sound, answer its buttons, clear the pre-game controls as play begins, and open the lose or win panel once, at the usual delay.

The `Panels` suite plays a level, raises a state and expects the matching panel to open 90 frames later. Both present cases, `Caught` and `Won`, do this on a controller that has been enabled since the level started. `ADisabledHudHearsNothingAndItsButtonsHaveNoListeners` goes the other way: it calls `Manager().SetEnabled(false)` and, as its name says, checks the silence. Between the two lies the HUD that is disabled and then enabled again, and neither says whether it works.

That gap matters because of how the engine handles subscriptions. A component's `WhileEnabled` keeps a subscription only while the component stays enabled and disposes of it right before `OnDisabled`, so the subscriptions have to be made again in `OnEnabled`. A subscription made in `OnStart` works for the whole of an ordinary level and is gone for good after one disable, because `OnStart` runs once. `UIManager` overrides both hooks and probably subscribes in `OnEnabled`. A later move of one line from there to `OnStart` is an easy mistake, and these cases should catch it.

The opposite mistake is a handler that survives the disable and is joined by a second one on the enable. The sound button shows this best, because a toggle that runs twice undoes itself. With the stored switch at 0, one tap should leave `SoundSwitcher` at 1, the icon at `SoundOff` and one save in the trace. With two handlers the switch would go 0, 1, 0, the icon would end at `SoundOn` and, if each toggle saves, the trace would hold two saves. I therefore check all three values after a single tap.

I add a small helper to the `Hud` fixture, `SwitchOffAndOn`, next to `Manager()`. It disables the controller, runs one frame and enables it again. The frame in between lets the engine go through a real frame with the component off, instead of flipping the flag twice within the same moment. Since every new case needs exactly this sequence, the helper also keeps them consistent.

For the panels I prefer an option on `PanelCase` to a separate test. The body already pins what I want: the backdrop is hidden just before `kPanelDelay`, shown just after it, and the trace holds exactly one `open` line for the panel. A `switchedOffFirst` field lets the same checks run on a HUD that came back, and both the loss and the win get such a case. `Caught` and `Won` pass `false`, so they run as they do today.

Take the capture as an example. `Caught` raises `GameState::GameOver`, records the frame as `endedAt`, and expects the single opening at `endedAt + 90`, which is 1.5 seconds at 60 frames a second. `CaughtOffAndOn` spends one extra frame with the HUD off, but that frame passes before the state is raised, so `endedAt` already includes it and the expected list is again the one value `endedAt + 90`. A lost subscription would give an empty list, and a doubled one that opened the panel twice would give two entries.

The money and the sound setting go into one test, because both reach the HUD from elsewhere. `Play()` starts with 250, and after the switch the record is replaced with `{3, 265, 0, 0}`, so the label must read 265. If the money subscription were lost, it would stay at 250. Then the bound sound setting is turned off, as the publisher's menu would do it, and the icon must become `SoundOff`. I make both changes after the HUD is back on. Whether it should catch up on something that changed while it was off is a separate question, and I do not want a test to settle it by accident.

The button test taps sound, settings and restart in that order. Restart has to come last because it loads the level again and so replaces the HUD under test. The scripted publisher is installed only after the sound tap, so that the sound check runs with the publisher the game started with. The settings tap must produce one `ShowSettings` call. After the restart tap the trace must show three scene loads: boot, the level, and the level again. I considered comparing listener counts on the buttons instead, but taps also prove that the right handler is attached.

For the start of play I use `Play(2, 40, 1)`, since level 2 is where the upgrade button first appears. The test asserts that the tutorial hand and the upgrade button are shown before the switch, because otherwise their absence later would prove nothing. Then it presses Up for two frames and expects both to be gone.

No game code needs to change, and none of the existing expectations moves. The file's opening comment lists what the tests cover, so it gains the HUD that is switched off and on again. What I rely on without having confirmed it is that `UIManager` renews all of these subscriptions in `OnEnabled`; the engine's rule for `WhileEnabled` makes that very likely, and the new cases state it outright.

@@ -1,6 +1,7 @@
 // The HUD's controller in the game's levels: what it shows before and during play, its three
 // buttons, the objective box, the panels it opens as the level ends, one outcome per level,
-// and the count-up of the level's reward that saves and moves on.
+// what it answers once it is switched off and on again, and the count-up of the level's reward
+// that saves and moves on.
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,12 @@
 class Hud : public gametest::HudFixture {
  protected:
   game::UIManager& Manager() { return *harness_->Get<game::UIManager>("HUD/Manager"); }
+  // The controller disabled for a frame, then enabled again.
+  void SwitchOffAndOn() {
+    Manager().SetEnabled(false);
+    Frames();
+    Manager().SetEnabled(true);
+  }
   std::string Money() { return Label("HUD/Money/Amount"); }
   int Saves() { return static_cast<int>(TraceLines("save").size()); }
   int SceneLoads() { return static_cast<int>(TraceLines("scene").size()); }
@@ -147,6 +154,8 @@
   GameState state;
   const char* panel;
   const char* backdrop;
+  // The HUD is switched off and on again before the level ends.
+  bool switchedOffFirst;
 };
 
 class Panels : public Hud, public ::testing::WithParamInterface<PanelCase> {};
@@ -154,6 +163,7 @@
 TEST_P(Panels, OpenAfterTheirDelay) {
   const PanelCase& c = GetParam();
   Play();
+  if (c.switchedOffFirst) SwitchOffAndOn();
   Raise(c.state);
   const auto endedAt = Frame();
   harness_->RunFor(kPanelDelay - 0.05f);
@@ -166,8 +176,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Panels,
-    ::testing::Values(PanelCase{"Caught", GameState::GameOver, "LosePanal", "HUD/LosePanel/Background"},
-                      PanelCase{"Won", GameState::LevelCompleted, "WinPanal", "HUD/WinPanel/Background"}),
+    ::testing::Values(PanelCase{"Caught", GameState::GameOver, "LosePanal", "HUD/LosePanel/Background", false},
+                      PanelCase{"Won", GameState::LevelCompleted, "WinPanal", "HUD/WinPanel/Background", false},
+                      PanelCase{"CaughtOffAndOn", GameState::GameOver, "LosePanal", "HUD/LosePanel/Background", true},
+                      PanelCase{"WonOffAndOn", GameState::LevelCompleted, "WinPanal", "HUD/WinPanel/Background", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first of the win and the capture holds: the other opens no panel of its own.
@@ -192,6 +204,43 @@
   EXPECT_TRUE(Shown("HUD/LosePanel/Background"));
   EXPECT_FALSE(Shown("HUD/WinPanel/Background"));
   EXPECT_TRUE(Usable("HUD/Top/RestartButton"));
+}
+
+TEST_F(Hud, AHudSwitchedOnAgainShowsTheMoneyAndTheSoundThatChangeFromThenOn) {
+  Play();
+  SwitchOffAndOn();
+  PlayerResources::SetupData({3, 265, 0, 0});
+  EXPECT_EQ(Money(), "265");
+  GetEngine().GetSystem<engine::PublisherSystem>()->Services().BoundSoundSetting().setOn(false);
+  EXPECT_EQ(SpriteOf("HUD/Top/SoundButton/Icon"), "SoundOff");
+}
+
+// A listener left over from before would toggle the sound twice, back to where it was.
+TEST_F(Hud, AHudSwitchedOnAgainAnswersItsThreeButtons) {
+  Play();
+  SwitchOffAndOn();
+  ASSERT_TRUE(Tap("SoundButton"));
+  EXPECT_EQ(SpriteOf("HUD/Top/SoundButton/Icon"), "SoundOff");
+  EXPECT_EQ(PlayerResources::GetPlayerData().SoundSwitcher, 1);
+  EXPECT_EQ(Saves(), 1) << "one save for one tap";
+
+  engine::ScriptedPublisher& ads = Ads("watched");
+  ASSERT_TRUE(Tap("SettingsButton"));
+  EXPECT_EQ(ads.CountOf("ShowSettings"), 1);
+
+  ASSERT_TRUE(Tap("RestartButton"));
+  EXPECT_EQ(SceneLoads(), 3) << "boot, the level, the level again";
+}
+
+TEST_F(Hud, AHudSwitchedOnAgainClearsThePreGameControlsAsPlayBegins) {
+  Play(2, 40, 1);
+  ASSERT_TRUE(Shown("HUD/TutorialHand"));
+  ASSERT_TRUE(Shown("HUD/UpgradeButton"));
+  SwitchOffAndOn();
+  GetEngine().GetInput().SetKey(engine::Key::Up, true);
+  Frames(2);
+  EXPECT_FALSE(Shown("HUD/TutorialHand"));
+  EXPECT_FALSE(Shown("HUD/UpgradeButton"));
 }
 
 TEST_F(Hud, ADisabledHudHearsNothingAndItsButtonsHaveNoListeners) {
